The fuzz target for loading and saving a driver file never asks CheckSaveAllowed, although its answer is meant to match what a save would then do. Have each successfully loaded input also test that answer, and that asking alters neither the file nor the loaded block.

After a successful load, the target lets another program change the file, keeps a copy in changed, and goes straight to SaveConfiguration. The result is then judged by whether SameBlockFound still recognises the loaded block. CheckSaveAllowed makes a closely related promise: it takes every step of a save except the write, so it should meet the same refusals. Nothing here exercises that promise, so a wrong answer from it goes unnoticed whatever bytes the fuzzer tries.

I want to ask the question between the other program's change and the save, because that is the moment at which the two answers must agree. SameBlockFound already gives an independent expectation, so I compare CheckSaveAllowed with that and not with the save's own result. If both functions shared a mistake, comparing them with each other would hide it. I compare only success or refusal, not the reason text, because the declared contract promises the same refusals but does not spell out identical wording for this function.

Asking must also be free of side effects. An empty files.writes is not enough, since the memory file services can also truncate and do not record that as a write, so I compare the stored tail before and after as well. A subtler fault would be for the question to adopt the changed block into the driver, after which the save would accept another program's bytes. Repeating SameBlockFound afterwards and requiring the same answer catches that. The question's own reads do not disturb the save's checks, because files.reads is cleared just before SaveConfiguration.

Take a 1024-byte file whose 240-byte block starts at offset 784. If another program alters one byte of that block, SameBlockFound is false. Today a CheckSaveAllowed that wrongly said yes would pass unseen; with the new check the target stops, because true does not equal false. If the file is left alone, SameBlockFound is true and CheckSaveAllowed must succeed, so a needless refusal is caught too. The comment at the top of the file lists the target's steps, so it has to mention the question as well.

@@ -1,5 +1,6 @@
 // Loads a driver file of arbitrary contents and size through the file layer,
-// lets another program change it, then saves it back without edits.
+// lets another program change it, asks whether a save would be let through,
+// then saves it back without edits.
 //
 // Input: one byte that chooses a zero-filled start (from 0x80: 2^(b - 0x80)
 // bytes, up to 1 TiB, and no change) or, below 0x80, no zero-filled start and
@@ -115,6 +116,20 @@
   FUZZ_CHECK(BlockBytes(driver.block) == driver.loadedBytes);
 }
 
+// Asked before the save whether one would be let through, the program says yes
+// exactly when the loaded block still stands. Asking changes neither the file
+// nor which block the save will look for.
+void CheckSaveAnswer(DriverFile& driver, const MemoryFile& file, const MemoryFileServices& files,
+                     FileStepProgress& progress) {
+  const MemoryFile before = file;
+  const bool sameBlock = SameBlockFound(before, driver);
+  const FileStepResult allowed = CheckSaveAllowed(driver, progress);
+  FUZZ_CHECK(allowed.Succeeded() == sameBlock);
+  FUZZ_CHECK(files.writes.empty());
+  FUZZ_CHECK(before.tail == file.tail);
+  FUZZ_CHECK(SameBlockFound(file, driver) == sameBlock);
+}
+
 // A save with no edits reads only the file's last 1024 bytes (to find the
 // block again) and writes nothing: every field keeps its stored bytes, a baud
 // rate outside the table included.
@@ -149,6 +164,7 @@
 
   if (file.zeroPrefix == 0) ChangeBehindTheProgram(file, data[0], driver.BlockOffset);
   const MemoryFile changed = file;
+  CheckSaveAnswer(driver, file, files, progress);
   files.reads.clear();
   FileStepResult saved = SaveConfiguration(driver, progress);
   if (!SameBlockFound(changed, driver)) {
